The content-change test for the width-caching box layout makes one change to a row, compares the heights with Qt's layout and stops. A row on screen keeps changing: a hidden label comes back, a layout turns and turns back. Heights remembered between two changes can be just as stale as those from before the first, and nothing checks for that. Changed spacing, and a label taken out of the layout and put back, have no case either. Please cover these, and have each existing case go on to a second change with a comparison after it.

The content-change test takes an int from its data table, asks both rows for their heights from width 260 downwards, runs a switch on that int for each row and asks again. There are five cases: longer text, a hidden label, another direction, other margins and a larger font. Each one compares the plain QBoxLayout with the caching one after exactly one change, and then the test ends.

That leaves a gap in what the cache can get wrong. The caching layout remembers a height for each width it was asked about and relies on its `invalidate()` override to drop them. After the first change and the second `compareAt(260)`, its memory holds heights that belong to the changed row. If the next change failed to clear those, the layout would return the in-between heights, and no case reaches that point.

The hidden label shows this best. With the present lines the value 1 hides the first label in both rows, the heights from 260 downwards are compared, and the test is over. Showing a label again is a different operation in Qt from hiding it, so a passing hide case says nothing about the way back. With the new lines the same data row hides the label, compares, shows the label, and compares again at the same widths, where the heights remembered without the label would be wrong.

The margins give a second example. Today the layout gets side margins of 40 and 40, so a width of 260 leaves 180 for the labels, and that is the last state compared. In the new form the margins then go to 0, so the same 260 leaves all 260 for the labels. A cache that kept the heights measured for 180 would most likely disagree with Qt's layout there, because wrapped text usually needs fewer lines in the wider space.

Two kinds of change have no case at all. Spacing takes width away from the labels much as margins do, but it goes through its own setter. Taking a label out of the layout and adding it again changes the list of items itself, which none of the five cases does. I add both, with a spacing of 30 followed by 0, and with `removeWidget` followed by `addWidget` on the last label.

I could extend the switch with more numbers, but the numbers are already awkward: 3 in the table means margins only because a case further down says so. Adding the second step would need either a second int column or a nested switch. Instead, each data row carries its own two steps as captureless lambdas, held as plain function pointers in a small `Change` struct. The name of the case and what it does then stand together, and the switch with its `default` branch goes away.

The struct has to be known to Qt's meta-type system before `addColumn` and `QFETCH` accept it, so `Q_DECLARE_METATYPE(Change)` follows the unnamed namespace. It has to be at global scope, and the unqualified name still resolves there. A struct also lets one column carry both steps, so a data row gives the first and the second side by side in one value.

Applying a step belongs in `Rows`, since `Rows` owns both layouts and both label lists. `apply` calls the step once with the plain layout and its labels and once with the caching layout and its labels. This replaces the loop over `i` with its two conditional expressions, and it keeps the two rows in the same state, without which the comparison would mean nothing.

Most second steps are the exact reverse of the first. The longer text is cut at its first comma, which is where the appended part begins, because the description has no comma of its own. The larger font is taken back by setting a default-constructed `QFont`, which makes the label inherit its font again. For margins and spacing the starting values come from the style, and I would rather not depend on how a given Qt version resets them, so those two go on to 0. The comment on `Change` says so.

The removed label needs some care over ownership. `removeWidget` takes it out of the layout but leaves it a child of the row widget, so nothing leaks and the same object can be added again. It also stays shown in between. A brand-new label added to a visible row would count as hidden until the event loop runs, and it would then have no part in the heights, so putting the old label back is the stronger check as well as the shorter one.

I considered also asserting that each change really alters the plain layout's heights, since a change without effect cannot expose a stale answer. That depends on the font and style of the machine: a few more words may still fit the same number of lines if the label gets a larger share of the row. Such a check could fail with nothing wrong in the layout. For the same reason I leave out a case for stretch factors, which probably have little effect when the row is narrower than its labels would like to be.

What the test should pin down is agreement with Qt's layout in three states: before any change, after the first step and after the second. The widths stay the same throughout, because a remembered height can only be returned wrongly for a width that was asked before. The five existing cases keep their names and their first change, so nothing they check today is lost. The comment at the top of the file describes a single change, so it has to describe two.

@@ -2,8 +2,8 @@
  * Checks that WidthCachedBoxLayout gives the same heights as a plain QBoxLayout holding the same
  * labels. Rows builds the two rows side by side, and compareAt asks both for their heights over a
  * run of widths. One test repeats and varies the widths to exercise remembered answers; the other
- * asks once, applies one change to both rows and compares again. Qt's layout supplies the expected
- * values, so no pixel heights are written down.
+ * applies two changes to both rows in turn and compares before, between and after them. Qt's layout
+ * supplies the expected values, so no pixel heights are written down.
  */
 #include "ui/widgets/width_cached_box_layout.h"
 
@@ -15,6 +15,14 @@
 using namespace valtora;
 
 namespace {
+
+// Two changes made to a row one after the other. The second takes the first back or, where the
+// starting value comes from the style, sets another value.
+struct Change {
+    using Step = void (*)(QBoxLayout* layout, QList<QLabel*>& labels);
+    Step first = nullptr;
+    Step second = nullptr;
+};
 
 // The same row twice: once in Qt's own box layout and once in the one that remembers widths.
 struct Rows {
@@ -44,6 +52,13 @@
         }
     }
 
+    // Makes the same change in both rows.
+    void apply(Change::Step step)
+    {
+        step(plain, plainLabels);
+        step(cached, cachedLabels);
+    }
+
     // Both layouts' heights at `width`, and at the narrower widths a scroll area tries after it.
     void compareAt(int width) const
     {
@@ -57,6 +72,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TstWidthCachedBoxLayout : public QObject {
     Q_OBJECT
@@ -79,48 +96,57 @@
     // Every change inside the layout forgets the heights it knew.
     void forgetsHeightsWhenItsContentChanges_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("longer text") << 0;
-        QTest::newRow("hidden label") << 1;
-        QTest::newRow("other direction") << 2;
-        QTest::newRow("other margins") << 3;
-        QTest::newRow("larger font") << 4;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("longer text")
+            << Change{[](QBoxLayout*, QList<QLabel*>& labels) {
+                          labels.first()->setText(labels.first()->text()
+                                                  + QStringLiteral(", and a good deal longer than it was before"));
+                      },
+                      [](QBoxLayout*, QList<QLabel*>& labels) {
+                          // The description has no comma of its own, so this cuts what was appended.
+                          const QString text = labels.first()->text();
+                          labels.first()->setText(text.left(text.indexOf(QLatin1Char(','))));
+                      }};
+        QTest::newRow("hidden label")
+            << Change{[](QBoxLayout*, QList<QLabel*>& labels) { labels.first()->hide(); },
+                      [](QBoxLayout*, QList<QLabel*>& labels) { labels.first()->show(); }};
+        // The row widget still owns the label while it is out of the layout.
+        QTest::newRow("removed label")
+            << Change{[](QBoxLayout* layout, QList<QLabel*>& labels) { layout->removeWidget(labels.last()); },
+                      [](QBoxLayout* layout, QList<QLabel*>& labels) { layout->addWidget(labels.last()); }};
+        QTest::newRow("other direction")
+            << Change{[](QBoxLayout* layout, QList<QLabel*>&) { layout->setDirection(QBoxLayout::TopToBottom); },
+                      [](QBoxLayout* layout, QList<QLabel*>&) { layout->setDirection(QBoxLayout::LeftToRight); }};
+        QTest::newRow("other margins")
+            << Change{[](QBoxLayout* layout, QList<QLabel*>&) { layout->setContentsMargins(40, 10, 40, 10); },
+                      [](QBoxLayout* layout, QList<QLabel*>&) { layout->setContentsMargins(0, 0, 0, 0); }};
+        QTest::newRow("other spacing")
+            << Change{[](QBoxLayout* layout, QList<QLabel*>&) { layout->setSpacing(30); },
+                      [](QBoxLayout* layout, QList<QLabel*>&) { layout->setSpacing(0); }};
+        QTest::newRow("larger font")
+            << Change{[](QBoxLayout*, QList<QLabel*>& labels) {
+                          QFont font = labels.first()->font();
+                          font.setPointSize(font.pointSize() * 2);
+                          labels.first()->setFont(font);
+                      },
+                      [](QBoxLayout*, QList<QLabel*>& labels) { labels.first()->setFont(QFont()); }};
     }
 
     void forgetsHeightsWhenItsContentChanges()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         Rows rows;
         rows.plainRow->show();
         rows.cachedRow->show();
         // Asks for these widths before the change; otherwise there would be no earlier heights to
         // return wrongly at the end.
         rows.compareAt(260);
-        for (int i = 0; i < 2; ++i) {
-            QBoxLayout* layout = i == 0 ? rows.plain : rows.cached;
-            QLabel* first = (i == 0 ? rows.plainLabels : rows.cachedLabels).first();
-            switch (change) {
-            case 0:
-                first->setText(first->text() + QStringLiteral(", and a good deal longer than it was before"));
-                break;
-            case 1:
-                first->hide();
-                break;
-            case 2:
-                layout->setDirection(QBoxLayout::TopToBottom);
-                break;
-            case 3:
-                layout->setContentsMargins(40, 10, 40, 10);
-                break;
-            default: {
-                QFont font = first->font();
-                font.setPointSize(font.pointSize() * 2);
-                first->setFont(font);
-            }
-            }
-        }
+        rows.apply(change.first);
         // The same widths as before the change, so a height kept from then would show up as a
         // difference from Qt's.
+        rows.compareAt(260);
+        // The heights remembered since the first change are out of date after the second.
+        rows.apply(change.second);
         rows.compareAt(260);
     }
 };
